The launcher takes its message language only from Windows. A user who starts it with -Duser.language=de, optionally with -Duser.country=CH, still gets launcher messages in the Windows language. Well-formed two-letter values should decide the language key, so that launcher and application agree.

At present deriveLanguageKey starts from "en" and replaces it with whatever non-empty key languageKeyFor returns for a Windows language id. The arguments reach this function, but nothing in the final choice of key looks at a language named there. On an English Windows, an argument of -Duser.language=de therefore still yields a key for English. The Java side probably honours the same property, so the launcher's messages and the application can end up in different languages.

I want the override to come after the detected key is settled and before the "language/country is %S" line. The detection then runs as it does today, and the log reports the key that is actually returned. Returning early at the top of the function would need a second copy of that log line. A new launcher-specific switch would also work, but users would have to state the same language twice. The format-locale option already lets the last matching argument decide, so I follow that rule here too.

The value needs a strict form. splitLanguageKey takes the first two characters as the language and recognises a country only in a five-character key. I therefore accept exactly two letters, a to z for the language and A to Z for the country. With -Duser.language=de the key becomes "de", and adding -Duser.country=CH makes it "de_CH". A value such as "german" or "DE" is ignored and the detected key stays. If the country is malformed, the language alone is used. A country without a valid language changes nothing, because pairing it with a detected language could produce a key the user never asked for.

Anyone who already passes -Duser.language with a well-formed value will see the launcher's language key follow that value, which is the point of the change. Without that argument the key is the same as before. A test should pin down both example keys, the rejected forms, a country on its own, and a repeated option. In the repeated case the last argument counts even when it is malformed, so "de" followed by "german" falls back to the detected key.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The two-letter value of the last argument beginning with `prefix`, both letters from `first` to
+// `last`; empty when there is no such argument or its value has another form.
+std::string twoLetterOption(const std::vector<std::wstring>& arguments, std::wstring_view prefix,
+                            wchar_t first, wchar_t last) {
+  std::wstring_view value;
+  for (const std::wstring& argument : arguments)
+    if (argument.compare(0, prefix.size(), prefix) == 0) value = std::wstring_view(argument).substr(prefix.size());
+  if (value.size() != 2) return {};
+  for (wchar_t c : value)
+    if (c < first || c > last) return {};
+  return win::toUtf8(value);
+}
+
 std::string deriveLanguageKey(const std::vector<std::wstring>& arguments) {
   std::string key = "en";
   // The low 16 bits of the LCID are its language id, used as is when the format locale is
@@ -116,6 +129,12 @@
   std::string_view found = languageKeyFor(languageId);
   // A language id with no known key leaves the default "en".
   if (!found.empty()) key = std::string(found);
+  // A language named in the arguments replaces the detected key; a country counts only with it.
+  std::string language = twoLetterOption(arguments, L"-Duser.language=", L'a', L'z');
+  if (!language.empty()) {
+    std::string country = twoLetterOption(arguments, L"-Duser.country=", L'A', L'Z');
+    key = country.empty() ? language : language + "_" + country;
+  }
   logLine(L"language/country is %S", key.c_str());
   return key;
 }
